An OEM written here says how many states are interpolated across short telemetry gaps, but not which ones. Someone who fits or compares orbits cannot weigh or drop those states without going back to the source product. Each segment's metadata should name its interpolated states in comments, by record number and by the same time text as the state lines. The comments should also say how far apart the records on either side are, or that the segment starts or ends there. The file header should point to these comments. Messages without interpolated states must stay as they are.

The record flags already carry what a reader needs. `kRepaired` marks a record that was interpolated across a short gap, and `WriteOem` tests that bit for every record. It then keeps only a sum, which ends up in one header comment of the form "N of them interpolated across short telemetry gaps". Which records those are is known inside the loop and lost right after it.

That loss matters because a state line looks the same whether or not its record is flagged. Each line holds a time, three positions and three velocities, with nothing to show where they come from. A count of 2 among 1000 states tells the reader to be careful, but not where.

The right place for the detail is a COMMENT line in the segment's metadata. `WriteOem` already puts a comment directly after META_START, giving the segment number and its record range, so more comments at that point follow an existing habit. I do not want to mark the state lines themselves. An extra column would break parsers that expect seven fields, and as I understand the OEM rules, comments may not stand between ephemeris lines.

One comment per interpolated record would be simple, but wordy. A short gap usually covers several consecutive records, so I group them into runs. A `RepairedRun` holds the first and last index, both inclusive, which is also how the state loop treats `s.first` and `s.last`. `RepairedRuns` walks one segment, opens a new run when a flagged record does not directly follow the last run, and otherwise extends that run.

I collect the runs per segment and not over the whole record list. If a large gap separates two flagged records, they belong to different segments, and one run over both would describe an interpolation that nobody did. When the scan stays between `s.first` and `s.last`, that cannot happen, and each comment lands in the metadata of the segment that holds its states.

The length of the bridged interval is worth stating too, since it is the best hint at how far the interpolated states can be trusted. For a run inside a segment, I take the time of the record after it minus the time of the record before it, and print the difference in seconds with 3 decimals. Both neighbours exist in that case, because the run starts after `s.first` and ends before `s.last`. The difference is positive for records that `UnusableRecord` accepted, which `WriteOem` already expects, as the check covers strict time order.

A run can also touch the edge of its segment, and then there is no neighbour on that side to measure from. Reading across the edge would be wrong: it would either leave the vector or measure into the neighbouring segment. `RepairedRunText` therefore says that the segment starts there, that it ends there, or that the run is the whole segment. I do not expect these cases often, but the flags allow them.

Take five records 60 s apart in one segment, with records 2 and 3 flagged. Today the header says "5 states in 1 segment, 2 of them interpolated across short telemetry gaps", the metadata says "Segment 1 of 1: records 0 to 4", and that is all. With the new lines, the metadata also has a comment that begins "Interpolated: records 2 to 3", gives the two times, and ends with "the records on either side are 180.000 s apart". The 180 s runs from record 1 to record 4.

Now let the same five records form two segments, 0 to 2 and 3 to 4, with the same two flags. The count is still 2, and today nothing shows that the interpolated states sit on both sides of the break. The new lines give record 2 in the first segment with "the segment ends there", and record 3 in the second segment with "the segment starts there". Each of them uses the singular wording with one time.

The times in these comments are only useful if they can be searched for among the state lines, so they must be the same text. Today START_TIME, STOP_TIME and the state lines each call `IsoTaiFromTai93` with a literal 6. A fourth literal could drift away from the others. I put the call in `StateTime` with a named constant for the decimals, and use it in all of these places. The decimals stay at 6, so the existing times print exactly as before.

The count and the runs should also agree on what interpolated means. I put the flag test into `IsRepaired` and use it for both, so the total in the header always equals the number of records that the runs cover. This relies on the segments together holding every record exactly once, which the header's "states in N segments" wording already assumes.

A reader who sees the total in the header may not think of looking in the metadata. One more header comment after the total says where the list is, and it is written only when the count is above zero. The wording of the existing total stays unchanged, since someone may search for it.

Output therefore differs only for products with at least one flagged record, and there only by added COMMENT lines. Programs that read the message should skip those. A comparison of whole files would notice them, so any stored reference message with interpolated states has to be checked. I set no limit on the number of runs: a product with many short gaps gets many comments, which is better than a list that silently stops.

A test should pin down the five-record example with its 180.000 s. It should cover two separate runs in one segment, a single flagged record, and runs at the start, at the end and over the whole of a segment. It should also check that flagged records on both sides of a segment break give two comments, and that the times in a comment occur literally in the state lines. Finally, a product with no flagged records should give no comment that begins with "Interpolated" and the same text as today.

@@ -3,7 +3,8 @@
  * shared with the attitude writer: segment splitting at large-gap flags, a finite and strictly
  * time-ordered record check, the interpolation-degree cap and provenance comments built from the
  * product header. WriteOem expects records that UnusableRecord accepted. It prints every value
- * divided by 1000.
+ * divided by 1000, and names the interpolated records of each segment in comments at the start of
+ * that segment's metadata.
  */
 #include "toolkit_oem.h"
 
@@ -23,6 +24,27 @@
 const uint32_t kLargeGapBefore = 0x40;
 const uint32_t kLargeGapAfter = 0x200;
 
+// Decimals of the seconds in every state time of a message.
+const int kStateTimeDecimals = 6;
+
+// Consecutive interpolated records of one segment, from first to last, both included.
+struct RepairedRun {
+    size_t first;
+    size_t last;
+};
+
+bool IsRepaired(const ProductRecord& r)
+{
+    return (r.flags & kRepaired) != 0;
+}
+
+// The time of a record as the message prints it. The metadata, the comments and the state lines
+// share this text, so a time named in a comment can be searched for among the states.
+std::string StateTime(const ProductRecord& r)
+{
+    return IsoTaiFromTai93(r.tai93, kStateTimeDecimals);
+}
+
 // A header text as one line of printable characters: up to its first zero
 // byte, trailing blanks dropped, other bytes escaped.
 std::string Trimmed(const std::string& field)
@@ -32,6 +54,47 @@
     std::string s = PrintableField(field.substr(0, field.find('\0')));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The runs of interpolated records in a segment, in order. A run never crosses a segment border,
+// even when the records on both sides of the border are interpolated.
+std::vector<RepairedRun> RepairedRuns(const std::vector<ProductRecord>& r, const Segment& s)
+{
+    std::vector<RepairedRun> runs;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        if (!IsRepaired(r[i])) continue;
+        if (runs.empty() || runs.back().last + 1 != i)
+            runs.push_back(RepairedRun{i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The comment text for one run: its record numbers, its times, and the time between the records
+// on either side of it. A run at the edge of its segment has no such pair, and the text says so.
+std::string RepairedRunText(const std::vector<ProductRecord>& r, const Segment& s,
+                            const RepairedRun& run)
+{
+    std::string text = "Interpolated: ";
+    if (run.first == run.last)
+        text += "record " + std::to_string(run.first) + ", " + StateTime(r[run.first]);
+    else
+        text += "records " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                ", " + StateTime(r[run.first]) + " to " + StateTime(r[run.last]);
+
+    const bool startsSegment = run.first == s.first;
+    const bool endsSegment = run.last == s.last;
+    if (startsSegment && endsSegment)
+        text += "; this is the whole segment";
+    else if (startsSegment)
+        text += "; the segment starts there";
+    else if (endsSegment)
+        text += "; the segment ends there";
+    else
+        text += "; the records on either side are " +
+                FixedText(r[run.last + 1].tai93 - r[run.first - 1].tai93, 3) + " s apart";
+    return text;
 }
 
 } // namespace
@@ -112,12 +175,14 @@
 {
     const std::vector<Segment> segments = SegmentsAtLargeGaps(eph.records);
     size_t repaired = 0;
-    for (const ProductRecord& r : eph.records) repaired += (r.flags & kRepaired) != 0;
+    for (const ProductRecord& r : eph.records) repaired += IsRepaired(r);
     os << "CCSDS_OEM_VERS = " << o.version << "\n";
     for (const std::string& c : o.comments) os << "COMMENT " << c << "\n";
     os << "COMMENT " << eph.records.size() << " states in " << segments.size()
        << (segments.size() == 1 ? " segment, " : " segments, ") << repaired
        << " of them interpolated across short telemetry gaps\n";
+    if (repaired > 0)
+        os << "COMMENT The interpolated states are named in the metadata of their segment\n";
     os << "CREATION_DATE = " << o.creationDate << "\n";
     os << "ORIGINATOR = " << o.originator << "\n";
     if (!o.messageId.empty()) os << "MESSAGE_ID = " << o.messageId << "\n";
@@ -128,22 +193,24 @@
         os << "\nMETA_START\n";
         os << "COMMENT Segment " << k + 1 << " of " << segments.size() << ": records "
            << s.first << " to " << s.last << "\n";
+        for (const RepairedRun& run : RepairedRuns(eph.records, s))
+            os << "COMMENT " << RepairedRunText(eph.records, s, run) << "\n";
         os << "OBJECT_NAME = " << o.objectName << "\n";
         os << "OBJECT_ID = " << o.objectId << "\n";
         os << "CENTER_NAME = EARTH\n";
         os << "REF_FRAME = EME2000\n";
         os << "TIME_SYSTEM = TAI\n";
-        os << "START_TIME = " << IsoTaiFromTai93(eph.records[s.first].tai93, 6) << "\n";
-        os << "STOP_TIME = " << IsoTaiFromTai93(eph.records[s.last].tai93, 6) << "\n";
+        os << "START_TIME = " << StateTime(eph.records[s.first]) << "\n";
+        os << "STOP_TIME = " << StateTime(eph.records[s.last]) << "\n";
         os << "INTERPOLATION = LAGRANGE\n";
         os << "INTERPOLATION_DEGREE = " << SegmentDegree(s, o.degree) << "\n";
         os << "META_STOP\n\n";
         for (size_t i = s.first; i <= s.last; ++i) {
             const ProductRecord& r = eph.records[i];
-            // Positions get 6 decimals and velocities 9, each divided by 1000; the time is printed
-            // with microseconds.
+            // Positions get 6 decimals and velocities 9, each divided by 1000; the time is the
+            // same text that the comments on interpolated records use.
             std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f %.9f %.9f %.9f\n",
-                          IsoTaiFromTai93(r.tai93, 6).c_str(), r.v[0] / 1e3, r.v[1] / 1e3,
+                          StateTime(r).c_str(), r.v[0] / 1e3, r.v[1] / 1e3,
                           r.v[2] / 1e3, r.v[3] / 1e3, r.v[4] / 1e3, r.v[5] / 1e3);
             os << line;
         }
